The seek requests that the controller fuzz target builds do not match what its opening comment promises, that every field the session reads comes from the input. The same input bytes serve as offsets or flags and as names, the size and the extra seek word are copied out of the flags, and several fields, such as the second offset, the version and one of the two texts in the version-10 forms, are never set. Each field of a seek entry should be chosen independently by the input, so that fuzzing can reach seek handling that depends on them.

The opening comment of this target says that the words and texts of a record are taken from the input, so that every field the session reads comes from it. For the three seek request types that is not true. `sendSeeks` reads two words per entry through `word`, hands them to a small lambda with one text, and the lambda puts them in the entry. Everything the lambda does not mention keeps the zero or null that the record's constructor gives it.

The first fault is the overlap. The entry count is `n / 16 + 1`, capped at 8, and entry `i` reads words `2 * i` and `2 * i + 1`, so up to that cap the words run over the whole message. The names are cut by `textsOf` starting at `n / 2`, which is the second half of the same bytes. Up to that cap the fuzzer therefore cannot change a name without also changing an offset or a flags word, and a change to a word in the second half can change a name too.

The overlap is worse than it sounds, because the two uses want opposite bytes. An offset that lands inside a small archive file is mostly zero bytes, and each zero byte ends a text, so realistic offsets in the second half turn the names into empty strings. A readable name, read as a little-endian word, is an offset far past the end of such a file. Useful offsets and useful names work against each other.

The second fault is that some fields are not independent. In the version-10 entry `size` is `b >> 32`, and in the V2 entry `seekInfo[0]` is `b >> 16`, where `b` is also the flags word. A size other than zero always comes with high flag bits set. The third fault is the fields that are simply absent: `offset2` and `version` in all three forms, `linkName` in the plain version-10 form, `path` in V2, and `extraId`, the two reserved words and the last two words of `seekInfo`. V2 does not set `size` either.

These fields matter to the session. The controller stand-in's own play sends version-10 entries with the item's path as both path and link name, and V2 entries with the item's offset as the first extra seek word. So the target that is meant to send stranger messages than the play cannot even produce an entry of the shape the play sends.

A concrete input shows it. Take a base seek request of 16 bytes, 0x20 followed by fifteen zeros. Today the count is 2. Entry 0 gets offset 32, flags 0 and an empty name cut from byte 8. Entry 1 gets offset 0 and flags 0, because words 2 and 3 lie past the end, and again an empty name. The second entry is backed by no words of its own, and the input has no say in whether it exists.

Now take 21 bytes meant as one entry named "/a": the word 32, a zero word, the bytes 04 00, then "/a" and a NUL. The present code makes two entries from them. The names start at byte 10 and both come out empty, and the second entry's offset is read from the bytes 04 00 2f 61 00, which gives 0x612f0004. The name has become an offset. In fact a single-entry request needs fewer than 16 bytes today, and then its name starts inside its own offset word.

The cure is to consume the bytes in order, each one once. I add `InputBytes`, a cursor with a `word` that fills missing bytes with zero and a `text` that stops at a NUL or at the end and is null when nothing is left. `SeekFields` sits on top of it for one entry: it reads the offset, the flags and two bytes of choices, and then gives each further field either its own input bytes or zero or null, one choice bit per field.

A simpler layout would be to start the names after the fixed words and give each entry all its words. I decide against it because of the message length, which is a single byte, so a message has at most 255 bytes. A V2 entry has eleven integer words, 88 bytes, so only two whole entries would fit and requests with many entries would be lost. With the choice bits an entry costs 18 bytes before its optional fields, so eight entries take 144 bytes and leave room for some names.

The choice bits also let a text be absent while a later field is present, which a plain list of texts cannot express. The filling becomes three overloads of `fillSeek`, and the V2 one fills its `base` through the version-10 one before it takes the three `seekInfo` words. Bits 0 to 2 then mean the second offset, the version and the name or link name in all three forms. The call sites in `sendOne` shrink to naming the array type.

With the new code the 16-byte input gives exactly one entry, with offset 32, flags 0 and a null name, since no bytes remain for the choices. The 21-byte input gives one entry with offset 32, flags 0 and the name "/a": the choice value 4 has only bit 2 set, so the second offset and the version stay zero and the text is taken. Nothing is left over after its NUL, so no further entry appears.

The edges stay close to what they are. An empty message still makes one entry with a zero offset and a null name, because the loop runs its body before it tests for remaining bytes. The limit of eight entries stays, and bytes beyond the eighth entry go unused. A text without a NUL takes everything that remains, so the fields after it read as zero or null. `word` assembles its value byte by byte with the lowest byte first, so the choice bits sit in the low bits whatever the machine's byte order.

Ownership needs some care, since version-10 entries can now carry two texts. The seek arrays own the names and paths of their entries and release them with `free()`, so each text has to be its own allocation. `text` returns a fresh `strndup` copy on every call that finds bytes left, and `linkName` and `path` never share one. The extra texts go out as raw input, just as the link name in V2 and the path in version 10 already do.

Saved inputs that contain seek messages stay valid, since any bytes still decode, but they will mean something different beyond the first entry's offset and flags, which keep their places at the front. Some coverage in an existing corpus probably has to be found again. A check of this change should pin the two inputs above, a V2 entry with all choice bits set whose fields each follow their own bytes, and the empty message. I also extend the opening comment with the form of a seek entry, since anyone writing a seed by hand needs it.

@@ -7,7 +7,10 @@
 // know. The input is a byte that picks where (bit 0: before the archive file opens), then messages,
 // each a byte that picks its type, a byte of its length and that many bytes: a record's words and
 // texts are taken from them (a text's pointer is never), so that every field the session reads
-// comes from the input. The job is watched as in stream_fuzz (it must end, ask nothing of the
+// comes from the input. A seek request is entries back to back (at most eight), each its offset,
+// its flags, two bytes whose bits pick which of its other fields the input gives, and those fields
+// (words of eight bytes, texts up to a NUL); a field not picked is zero or null. No byte serves
+// two fields. The job is watched as in stream_fuzz (it must end, ask nothing of the
 // process and change nothing beside its destination), and a destination item the job reports
 // restored must be the archive's.
 #include <sys/stat.h>
@@ -85,6 +88,52 @@
     return k;
 }
 
+// A message's bytes taken in order, each once.
+struct InputBytes {
+    const uint8_t* at;
+    size_t left;
+
+    void skip(size_t n) {
+        at += n;
+        left -= n;
+    }
+    // The next size bytes (at most 8) as a word, lowest byte first; bytes past the end are zero.
+    uint64_t word(size_t size = 8) {
+        const size_t n = std::min(size, left);
+        uint64_t w = 0;
+        for (size_t i = 0; i < n; ++i) w |= static_cast<uint64_t>(at[i]) << (8 * i);
+        skip(n);
+        return w;
+    }
+    // The text up to a NUL or the end, from the C allocator; null when nothing is left.
+    char* text() {
+        if (!left) return nullptr;
+        const char* from = reinterpret_cast<const char*>(at);
+        const size_t len = strnlen(from, left);
+        skip(std::min(len + 1, left));
+        return strndup(from, len);
+    }
+};
+
+// The fields of one seek entry: the offset and the flags always, then each further one in the
+// order it is asked for, from the input when its bit is set, else zero or null.
+struct SeekFields {
+    InputBytes& in;
+    uint64_t offset;
+    uint64_t flags;
+    uint64_t picked;  // the next field's bit lowest
+
+    explicit SeekFields(InputBytes& bytes)
+        : in(bytes), offset(bytes.word()), flags(bytes.word()), picked(bytes.word(2)) {}
+    bool next() {
+        const bool given = (picked & 1) != 0;
+        picked >>= 1;
+        return given;
+    }
+    uint64_t word() { return next() ? in.word() : 0; }
+    char* text() { return next() ? in.text() : nullptr; }
+};
+
 // Texts from the input: what follows the record's words up to a NUL, one per pointer; a pointer
 // with no bytes left stays null.
 std::vector<std::string> textsOf(const uint8_t* p, size_t n, size_t from, size_t count) {
@@ -99,22 +148,42 @@
     return out;
 }
 
-uint64_t word(const uint8_t* p, size_t n, size_t i) {
-    uint64_t w = 0;
-    if (8 * i < n) memcpy(&w, p + 8 * i, std::min<size_t>(8, n - 8 * i));
-    return w;
-}
-
-template <class Array, class Fill>
-void sendSeeks(ScriptedController& c, uint64_t type, const uint8_t* p, size_t n, Fill fill) {
+void fillSeek(FSRSeekArchive& e, SeekFields& f) {
+    e.offset = f.offset;
+    e.flags = f.flags;
+    e.offset2 = f.word();
+    e.version = f.word();
+    e.name = f.text();
+}
+
+void fillSeek(FSRSeekArchive_10& e, SeekFields& f) {
+    e.offset = f.offset;
+    e.flags = f.flags;
+    e.offset2 = f.word();
+    e.version = f.word();
+    e.linkName = f.text();
+    e.path = f.text();
+    e.extraId = f.word();
+    e.size = f.word();
+    e.reserved8 = f.word();
+    e.reserved9 = f.word();
+}
+
+void fillSeek(FSRSeekArchive_10_V2& e, SeekFields& f) {
+    fillSeek(e.base, f);
+    for (uint64_t& w : e.seekInfo) w = f.word();
+}
+
+// One entry at least, then one more while the input has bytes for it.
+template <class Array>
+void sendSeeks(ScriptedController& c, uint64_t type, const uint8_t* p, size_t n) {
     Array seeks;
-    const size_t count = std::min<size_t>(n / 16 + 1, 8);
-    std::vector<std::string> names = textsOf(p, n, n / 2, count);
-    for (size_t i = 0; i < count; ++i) {
+    InputBytes in{p, n};
+    do {
+        SeekFields fields(in);
         seeks.entries.emplace_back();
-        fill(seeks.entries.back(), word(p, n, 2 * i), word(p, n, 2 * i + 1),
-             i < names.size() ? strdup(names[i].c_str()) : nullptr);
-    }
+        fillSeek(seeks.entries.back(), fields);
+    } while (in.left && seeks.entries.size() < 8);
     c.send(type, &seeks, sizeof seeks);
 }
 
@@ -127,28 +196,11 @@
 void sendOne(ScriptedController& c, const std::string& dest, const RecordKind& kind, const uint8_t* p, size_t n) {
     switch (kind.type) {
     case FSR_MSG_SEEK_TO_OFFSET:
-        return sendSeeks<FSRSeekArchiveArray>(c, kind.type, p, n,
-                                              [](FSRSeekArchive& e, uint64_t a, uint64_t b, char* s) {
-                                                  e.offset = a;
-                                                  e.flags = b;
-                                                  e.name = s;
-                                              });
+        return sendSeeks<FSRSeekArchiveArray>(c, kind.type, p, n);
     case FSR_MSG_SEEK_TO_OFFSET_10:
-        return sendSeeks<FSRSeekArchiveArray_10>(c, kind.type, p, n,
-                                                 [](FSRSeekArchive_10& e, uint64_t a, uint64_t b, char* s) {
-                                                     e.offset = a;
-                                                     e.flags = b;
-                                                     e.size = b >> 32;
-                                                     e.path = s;
-                                                 });
+        return sendSeeks<FSRSeekArchiveArray_10>(c, kind.type, p, n);
     case FSR_MSG_SEEK_TO_OFFSET_10_V2:
-        return sendSeeks<FSRSeekArchiveArray_10_V2>(c, kind.type, p, n,
-                                                    [](FSRSeekArchive_10_V2& e, uint64_t a, uint64_t b, char* s) {
-                                                        e.base.offset = a;
-                                                        e.base.flags = b;
-                                                        e.base.linkName = s;
-                                                        e.seekInfo[0] = b >> 16;
-                                                    });
+        return sendSeeks<FSRSeekArchiveArray_10_V2>(c, kind.type, p, n);
     case FSR_MSG_OPEN_CHUNK: {
         // The record whole (its missing words zero), then what the input has beyond it as the data
         // that follows it, whatever length its word 10 announces.
